When an HRTF response file cannot be loaded, the loader gives up silently. A missing file, one in an unsupported layout and a truncated one all look the same, so there is no way to tell why a set is not in use. Report on standard error which file was rejected and the specific reason. Which files are accepted must not change.

loadHrtf has five places where it returns nullptr, and none of them says anything. The first is the least helpful: the ifstream is never checked, so a file that does not exist gives an empty vector b, need(16) fails, and the result is the same as for a file with the wrong magic. The later checks, on the layout, the elevation count, the azimuth counts and the total size, end the same way. Since a null set is a legal result, the panner probably carries on without it, and the only symptom is that it sounds different from what was asked for.

I want the message to come from loadHrtf itself, because only that function knows which check failed. Logging in whatever calls it could say no more than that a set is absent. A small local lambda, reject, takes the reason, prints it with the path and returns a null pointer, so each failing check stays a single return statement. I write to stderr with std::fprintf because I know of no logging facility that this code already uses. The message says only that this one set is not used. It does not claim that HRTF is off altogether, because another set may still load.

Two conditions combine different failures, so I split them. The layout check also contains !need(3), and the elevation check also contains a size test. Each half gets its own reason, and together the halves reject exactly what the combined conditions reject now. Testing the stream before reading adds no new rejection either, since a stream that fails to open already ends in nullptr at the magic check.

Take a file with one field, channel type 1, sample type 1 and 32 points. Today it gives nullptr and no output. With the change it still gives nullptr, but the line ends in "unsupported layout (fields 1, channel type 1, sample type 1, points 32)". Now take a 40-byte mono file with 16-bit samples, 8 points and two elevations of one azimuth each. Its header, distance, elevation count and azimuth counts take 21 bytes, the responses 32 and the delays 2, so it should have 55 bytes. Today that is also a silent nullptr; afterwards the reason reads "truncated, 40 of 55 bytes". For that I keep the remaining size in a variable, so that the check and the message use the same number.

Printing can block, and this may run on the rendering thread. The function already reads a whole file from disk at that point, so one more line on failure adds little, but it still has to be checked that loading happens once and not for every panner. A test should pin down that a missing file, a wrong magic, an unsupported layout and a truncated file each still return null with their own reason, and that a valid file loads without printing anything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,12 +64,20 @@
 };
 
 std::unique_ptr<HrtfSet> loadHrtf(const std::string& path) {
+    // Says why a set is left out: a missing file and a damaged one would
+    // otherwise look the same.
+    auto reject = [&](const std::string& why) -> std::unique_ptr<HrtfSet> {
+        std::fprintf(stderr, "webaudio: HRTF set %s not used: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return reject("cannot be opened");
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     auto need = [&](std::size_t n) { return at + n <= b.size(); };
     if (!need(16) || std::string(b.begin(), b.begin() + 8) != "MinPHR02")
-        return nullptr;
+        return reject("no MinPHR02 header in its " + std::to_string(b.size()) + " bytes");
     at = 8;
     auto set = std::make_unique<HrtfSet>();
     set->rate = static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -78,24 +87,31 @@
     const int fields = b[at++];
     // One field of mono 16- or 24-bit responses: the layout of the set
     // Debian ships.
-    if (fields != 1 || channelType != 0 || sampleType > 1 || set->points == 0 || !need(3))
-        return nullptr;
+    if (fields != 1 || channelType != 0 || sampleType > 1 || set->points == 0)
+        return reject("unsupported layout (fields " + std::to_string(fields) + ", channel type " +
+                      std::to_string(channelType) + ", sample type " + std::to_string(sampleType) +
+                      ", points " + std::to_string(set->points) + ")");
+    if (!need(3))
+        return reject("truncated before its elevation count");
     at += 2; // the field's distance
     const int evCount = b[at++];
-    if (evCount < 2 || !need(static_cast<std::size_t>(evCount)))
-        return nullptr;
+    if (evCount < 2)
+        return reject("too few elevations (" + std::to_string(evCount) + ")");
+    if (!need(static_cast<std::size_t>(evCount)))
+        return reject("truncated within its azimuth counts");
     int total = 0;
     for (int e = 0; e < evCount; e++) {
         const int count = b[at++];
         if (count < 1)
-            return nullptr;
+            return reject("no azimuths at elevation index " + std::to_string(e));
         set->firstIndex.push_back(total);
         set->azimuths.push_back(count);
         total += count;
     }
     const std::size_t bytes = sampleType == 0 ? 2 : 3;
-    if (!need(static_cast<std::size_t>(total) * set->points * bytes + static_cast<std::size_t>(total)))
-        return nullptr;
+    const std::size_t rest = static_cast<std::size_t>(total) * set->points * bytes + static_cast<std::size_t>(total);
+    if (!need(rest))
+        return reject("truncated, " + std::to_string(b.size()) + " of " + std::to_string(at + rest) + " bytes");
     for (int i = 0; i < total; i++) {
         std::vector<float> h(static_cast<std::size_t>(set->points));
         for (auto& v : h) {
